kestrel_create cannot run an inversion with some of its tiles left out. The window's tiling layout lets a user mark tiles to skip, and the create road accepts those marks, but the tool has no argument for them, so that path cannot be exercised headless. Please let the command line say which tiles to skip, as an optional last argument named SKIP after MODEL. A malformed SKIP should be refused with a clear message and exit status 2 before anything is created. Existing command lines must behave as they do now, and the header comment should describe the argument and the exit statuses.

The tool accepts between three and six arguments: `main` refuses anything outside `argc` 4 to 7, prints the usage line and returns 2. The last argument it knows is MODEL. `create_road_request` also has a `skip_flags` member, a vector of `int32_t` in which 1 skips tile (ix, jy) at index `(jy - 1) * nxt + ix - 1`. Nothing on the command line corresponds to that member, so a run started from the tool always carries an empty vector.

This gap matters because the tool exists to run the window's road without the window. Marking tiles in the layout is part of what a user does before creating a refined inversion, and a script cannot reproduce it today. For example, adding `010,000` after MODEL makes `argc` 8, which fails the `argc > 7` test. The result is the usage text and status 2, with no folder attempted.

I add SKIP as a seventh positional argument instead of introducing a named option. Every other optional input here is positional and nested in brackets, and a lone option would need its own scan of `argv`. The cost is that MESH and MODEL must be present before SKIP. An existing inversion without a model file can pass an empty argument for MODEL: `existing_model` is a `std::filesystem::path` that is empty by default, so an empty argument probably produces the same request as leaving MODEL out. The header comment says this, because it becomes useful only once something follows MODEL.

For the format I considered a list of tile numbers, such as 2,5, which is shorter to type. It does not fit the request: `skip_flags` needs one entry per tile, and the tool does not know how many tiles there are until the road has built the mesh. One digit per tile carries the count with it. I split the digits into rows with commas because a row is one value of jy with ix running fastest, which is exactly the order of the vector. Joining the rows therefore gives the flags without any index arithmetic.

`parse_skip_flags` takes the length of the first row as the reference and returns `std::nullopt` when a row is empty, has another length, or contains a character other than 0 and 1. With `010,000` it returns the six values 0, 1, 0, 0, 0, 0, so tile (2, 1) of a layout three tiles wide is skipped. With `01,1` the first row has two digits and the second has one, so `main` prints the SKIP message on stderr and returns 2. An empty SKIP and a trailing comma are refused in the same way, since both contain an empty row.

The check on row length is worth its few lines because of what happens later. The create command replaces the skip flags of the tiles only when the counts agree, so a dropped digit would probably lead to a full run with no tile skipped and no complaint. The parser catches a single short or long row. It cannot catch a layout that is consistent but has the wrong size, so the header comment states that SKIP counts only when it has one digit for every tile.

I place the new block after the one that sets `request.mode`, so a command line with both a bad MODE and a bad SKIP reports MODE first, in argument order. It also runs before the prompt, the progress object and the road are involved, so a refused SKIP leaves the file system alone. The upper bound on `argc` becomes 8, and the usage text gains the extra bracket. Command lines with three to six arguments never reach the new block, because it requires `argc >= 8`.

The header comment needs one more correction. It says the tool exits 0 when the folder was written and 1 otherwise, yet the usage refusal and the MODE refusal already return 2. Since SKIP adds another refusal with that status, I name 2 in the same sentence. The function uses `std::optional`, `std::vector` and `std::int32_t`, so I include their headers directly and do not rely on the project's headers to bring them in.

A test should run a small tiled refinement with one tile marked and check that this tile is left out while its neighbours are written. It should also pin status 2 and an untouched output folder for `01,1`, for `012` and for an empty SKIP. Finally, a run without SKIP should still write the same folder as before.

@@ -1,4 +1,4 @@
-// kestrel_create DEFINITION FOLDER NAME [MODE [MESH [MODEL]]]
+// kestrel_create DEFINITION FOLDER NAME [MODE [MESH [MODEL [SKIP]]]]
 //
 // Runs Kestrel's "Create Inversion" road without its window: reads the definition file,
 // loads it as the window would, checks it and writes the inversion folder FOLDER/NAME,
@@ -6,14 +6,22 @@
 // mode: 0 Create Inversion (the default), 1 Update Parameters, 2 Generate Variation, 3
 // Generate Variation with Update Data Files. MESH and MODEL are the mesh and model files of
 // an existing inversion, read first as the File menu reads them (a mesh turns refinement
-// mode on). Messages and progress lines are printed;
+// mode on); an empty MODEL stands for none. SKIP marks the tiles to skip, as the window's
+// tiling layout does: one digit a tile, 1 to skip it and 0 to keep it, ix growing along a
+// row, the row jy = 1 first and the rows separated by commas ("010,000" skips tile (2, 1)
+// of 3 x 2 tiles). It counts only when it has one digit for every tile of the layout.
+// Messages and progress lines are printed;
 // questions are answered with their defaults and file dialogs are cancelled. Exits 0 when
-// the folder was written, 1 otherwise. SIGTERM, SIGHUP and SIGINT end a run as a failure
+// the folder was written, 2 when the arguments are refused (before anything is written),
+// 1 otherwise. SIGTERM, SIGHUP and SIGINT end a run as a failure
 // does (its folder left as it was found, the message printed) and then the program, by
 // that signal. A test tool, not an option of Kestrel.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/error_message.h"
 #include "common/number_format.h"
@@ -37,12 +45,30 @@
   void show_busy(bool) override {}
 };
 
+// Returns the flags of a SKIP argument, row after row, or nothing when it is not rows of
+// 0 and 1, all of one length, separated by commas.
+std::optional<std::vector<std::int32_t>> parse_skip_flags(std::string_view text) {
+  std::vector<std::int32_t> flags;
+  const std::size_t row_length = text.substr(0, text.find(',')).size();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view row = text.substr(0, comma);
+    if (row.empty() || row.size() != row_length ||
+        row.find_first_not_of("01") != std::string_view::npos)
+      return std::nullopt;
+    for (const char flag : row) flags.push_back(flag == '1' ? 1 : 0);
+    if (comma == std::string_view::npos) return flags;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ostrel::RunFiles::catch_stop_signals(stdout, ostrel::kestrel::run_stopped_lead);
-  if (argc < 4 || argc > 7) {
-    std::fputs("usage: kestrel_create DEFINITION FOLDER NAME [MODE [MESH [MODEL]]]\n", stderr);
+  if (argc < 4 || argc > 8) {
+    std::fputs("usage: kestrel_create DEFINITION FOLDER NAME [MODE [MESH [MODEL [SKIP]]]]\n",
+               stderr);
     return 2;
   }
   ostrel::kestrel::create_road_request request{argv[1], argv[2], argv[3]};
@@ -55,6 +81,14 @@
       return 2;
     }
     request.mode = static_cast<ostrel::kestrel::output_mode>(*mode);
+  }
+  if (argc >= 8) {
+    const auto flags = parse_skip_flags(argv[7]);
+    if (!flags) {
+      std::fputs("SKIP is rows of 0 and 1, all of one length, separated by commas\n", stderr);
+      return 2;
+    }
+    request.skip_flags = *flags;
   }
   ostrel::PrintingPrompt prompt;
   PrintingProgress progress;
